A scan accepts any interface name and passes it on to the board, although only int, ext, cam and lan mean anything there. A typing mistake therefore costs a round trip to the board, and probably a long wait. Such a name should be refused at once as a command-line error, even when no board can be reached, and the message should list the names that work.

Also, when the setting behind cam or lan holds something other than int or ext, the message claims that it is not set. It should show the value found instead.

There are two weak spots, and both concern an interface that cannot be scanned. The first is in `check_interface`: any name other than "cam" or "lan" returns `exit_ok` straight away, and the comment there says outright that such a name goes to the board unchecked. The second is at the end of the same function, where a single `fail` text covers every value of the setting that is neither "int" nor "ext".

The contract of `scan_request` names exactly four interfaces: "int", "ext", "cam" and "lan". It also says that nothing is answered when the setting behind "cam" or "lan" is empty. It does not say what the daemon does with a fifth name, but silence is the probable result. In that case the user waits for the scan's timeout, for which `scan_timeout` is 20.0 seconds, and then probably reads that the daemon does not answer. That sends them looking at the network when the fault is a typing mistake.

Take `interface` as "wlan0". Under the present lines `scan_networks` opens the link and reaches the board, `check_interface` returns `exit_ok`, and the scan goes out with that name. Under the new lines `check_name` runs before `Link link` is even constructed. It says that there is no interface "wlan0" and to scan int, ext, cam or lan, and `scan_networks` returns `exit_usage`. An empty string takes the same path, and the quotes make it visible in the message as an empty name.

I could put this refusal into `check_interface`, but that function runs only after `reach_board`. A wrong name with the board switched off would then still be reported as an unreachable board, and the user would discover the typing mistake only on the second attempt. Whether a name is one of four words can be decided without a link, so the check belongs in front of it. The exit code follows from the same thought: `fail` returns `exit_failed`, which means that the board answered but the request failed. Here the command line is wrong, so I ignore what `fail` returns and give `exit_usage`.

The second weakness is the wording about the setting. Suppose `interface` is "cam" and `camera_iface` holds "wlan1". Today the result is "camera_iface is not set on the board: scan int or ext", which is untrue, and someone who opens the settings finds a value there. With the new lines the text is: camera_iface is "wlan1" on the board, which cannot be scanned: scan int or ext. The outcome remains a refusal with `exit_failed`, because in this case the board did answer and its setting is at fault.

Separating the two cases needs care with null. `wifi.value(member, Json(""))` supplies the empty string only when the member is missing; a member that is present but null comes back as null, and `value_text` renders that as the text "null". Today this makes no difference, since "null" falls into the one shared message. Once there are two messages, it would be reported as a value that somebody had chosen. I therefore treat null like an empty string, so a missing, null or empty member keeps the present "is not set" text. A number such as 5 does count as a value and is shown as "5".

Both new messages repeat text that this program did not choose: one from the command line, the other from the board. I pass both through `printable` with `keep_lines` false, so control characters become question marks and the message stays on one line. The same small helper adds the quotes. Two predicates, `is_scannable` and `is_stand_in`, hold the two pairs of names, so that the check on the name and the check on the setting cannot drift apart in what they accept.

For valid input nothing should change. "int" and "ext" pass `check_name` and leave `check_interface` early as before, while "cam" and "lan" still lead to the question for the wifi section. A caller that passes some other name will notice the new exit code and the missing traffic. It still has to be checked that the command-line parser does not hand over an empty name as a default, although the contract of `scan_request` does not allow for one. The comment at the top of the file describes the order of the steps, so it has to mention the new first step.

A test should pin down that "wlan0" and the empty name give `exit_usage` with no daemon running, because that proves the order as well as the code. Against a daemon, "cam" should be tried with `camera_iface` missing, null, empty, "wlan1" and "ext". The first three must give the "is not set" text, "wlan1" must appear in its message, and "ext" must get through to the scan. The same values are worth trying once for "lan" with `wifi_iface`, since the member's name is part of both texts.

@@ -1,8 +1,9 @@
 /*
  * Asks the board which wireless networks an interface can see and prints their names, one per line
- * or as one JSON object. scan_networks first reaches the board, then checks the interface setting,
- * and only then widens the link's timeout for the scan itself. Any step that fails returns its
- * exit code at once, after a line on standard error has said why.
+ * or as one JSON object. scan_networks first refuses a name that is no interface, then reaches the
+ * board, then checks the setting that "cam" or "lan" stands for, and only then widens the link's
+ * timeout for the scan itself. Any step that fails returns its exit code at once, after a line on
+ * standard error has said why.
  */
 #include "client/scan.h"
 #include "beaconctl/board.h"
@@ -18,11 +19,34 @@
 
 constexpr double scan_timeout = 20.0; // a scan takes some seconds
 
+// The names of the interfaces themselves.
+static bool is_scannable(const std::string &name) {
+    return name == "int" || name == "ext";
+}
+
+// The names that stand for whatever interface a setting of the board holds.
+static bool is_stand_in(const std::string &name) {
+    return name == "cam" || name == "lan";
+}
+
+// For messages: the quotes make an empty name visible.
+static std::string quoted(const std::string &text) {
+    return '"' + printable(text, false) + '"';
+}
+
+// Refuses a name that no board knows. This asks nobody.
+static int check_name(const std::string &interface) {
+    if (is_scannable(interface) || is_stand_in(interface)) {
+        return exit_ok;
+    }
+    fail("there is no interface " + quoted(interface) + ": scan int, ext, cam or lan");
+    return exit_usage; // the command line is wrong, not the board
+}
+
 // "cam" and "lan" stand for the interface in a setting. If it is empty, the daemon does not answer.
 static int check_interface(Link &link, const std::string &interface) {
-    // Any other interface is passed to the board unchecked; only these two stand for a setting
-    // that must be filled in.
-    if (interface != "cam" && interface != "lan") {
+    // "int" and "ext" depend on no setting.
+    if (!is_stand_in(interface)) {
         return exit_ok;
     }
     Json wifi;
@@ -32,10 +56,17 @@
     // "cam" is looked up in camera_iface and "lan" in wifi_iface; any value there but int or ext
     // is refused before the scan is sent.
     const char *member = interface == "cam" ? "camera_iface" : "wifi_iface";
-    const std::string value = value_text(wifi.value(member, Json("")));
-    return value == "int" || value == "ext"
-               ? exit_ok
-               : fail(std::string(member) + " is not set on the board: scan int or ext");
+    const Json setting = wifi.value(member, Json(""));
+    // A null counts as not set, like a member that is missing or empty.
+    const std::string value = setting.is_null() ? "" : value_text(setting);
+    if (value.empty()) {
+        return fail(std::string(member) + " is not set on the board: scan int or ext");
+    }
+    if (!is_scannable(value)) {
+        return fail(std::string(member) + " is " + quoted(value) +
+                    " on the board, which cannot be scanned: scan int or ext");
+    }
+    return exit_ok;
 }
 
 static int ask_scan(Link &link, const std::string &interface, std::vector<std::string> &names) {
@@ -60,6 +91,10 @@
 }
 
 int scan_networks(const Target &target, const std::string &interface, bool as_json) {
+    // Before the link is opened, so that a wrong name is reported even without a board.
+    if (const int code = check_name(interface); code != exit_ok) {
+        return code;
+    }
     Link link;
     BoardInfo info{};
     if (const int code = reach_board(link, target, info); code != exit_ok) {
